Control-bar button pictures exist only as 24 by 24 pixel images, so they look blurred on high-density screens. They should be sharp at display scales up to 3. Requests for icons larger than 24 pixels should get the extra detail too, while the 24-pixel picture at scale 1 stays unchanged.

controlBarIcon paints into one QPixmap of kSize by kSize, which is 24 by 24 device pixels, and wraps it in a QIcon. On a screen with a device pixel ratio of 2, a 24-pixel button covers 48 device pixels each way. The icon has nothing larger than 24 to offer, so the picture is stretched and its edges blur. That is a waste, because the pictures are drawn from shapes and text and can be rendered at any density.

I will move the painting into a file-local function, drawIcon, that takes the bitmap number and a ratio. It allocates kSize * ratio pixels per side and calls setDevicePixelRatio before the QPainter is opened. The painter then maps the existing 24-unit coordinates onto the denser pixmap, so no drawing has to change. controlBarIcon keeps its signature, and main_frame.cpp goes on passing its result to addAction. Enlarging the finished pixmap would be shorter, but it would only move the blur into this code. A custom icon engine could paint at any size, but that is far more machinery than these small pictures need.

Take the light lens circle, centred at (12, 13.5) with radius 2. Today it is always 4 pixels wide. At ratio 2 its centre falls at device position (24, 27) and it is 8 pixels wide, inside a 48 by 48 pixmap. At ratio 1 the size and coordinates are the same as now. For a ratio of 1.5, QIcon can scale the 48-pixel version down instead of stretching the 24-pixel one.

The icon will now offer 24, 48 and 72 pixel versions, so a request for 48 pixels at ratio 1 returns a 48-pixel picture where it used to return a 24-pixel one. The toolbar's icon size is therefore worth checking, as is the application's high-DPI pixmap setting if it builds against Qt 5. A test should pin down those three sizes and compare the 24-pixel image with the present one. The two comments that describe the icon's size in plain pixels also need correcting.

@@ -1,6 +1,7 @@
 /*
- * Paints the control-bar button pictures in code instead of loading images. controlBarIcon makes a
- * transparent 24 by 24 pixmap, picks a drawing by bitmap number, and builds it from a few shared
+ * Paints the control-bar button pictures in code instead of loading images. controlBarIcon collects
+ * one pixmap per device pixel ratio from drawIcon, which makes a transparent pixmap of 24 by 24
+ * logical pixels, picks a drawing by bitmap number, and builds it from a few shared
  * helpers: a floppy disk, a camera body, a plotted curve and centred letters. Each helper changes
  * the painter's brush, pen or font and leaves them changed. Later steps in the same case therefore
  * draw with what the helper set, unless they set their own. A number with no case gets a question
@@ -17,8 +18,8 @@
 
 namespace {
 
-// This is the edge of every icon in pixels; the helpers' coordinates assume it, and most drawings
-// keep a 2 or 3 pixel margin.
+// This is the edge of every icon in logical pixels; the helpers' coordinates assume it, and most
+// drawings keep a 2 or 3 pixel margin.
 constexpr int kSize = 24;
 
 // The body fills 3..21 both ways; the white label sits on its top edge and the dark shutter
@@ -74,10 +75,11 @@
     p.drawEllipse(QPointF(12, 13.5), 2, 2);
 }
 
-}  // namespace
-
-QIcon controlBarIcon(int bitmap) {
-    QPixmap pm(kSize, kSize);
+// Draws one picture with ratio device pixels to each logical pixel.
+QPixmap drawIcon(int bitmap, int ratio) {
+    QPixmap pm(kSize * ratio, kSize * ratio);
+    // The painter scales by this ratio, so the drawings keep their 24 by 24 coordinates.
+    pm.setDevicePixelRatio(ratio);
     // The transparent fill lets the bar behind show through the parts that are not drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -228,7 +230,16 @@
     }
     // Painting ends before the pixmap goes into the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon controlBarIcon(int bitmap) {
+    QIcon icon;
+    // Qt picks the best match for the screen and scales it down for ratios in between.
+    for (int ratio : {1, 2, 3}) icon.addPixmap(drawIcon(bitmap, ratio));
+    return icon;
 }
 
 }  // namespace vesperin::ui
